An adapter that Windows lists without a friendly name ends up in our records with a blank name, so nobody can tell which interface it is. Such a record should carry the best other name that Windows supplies. Adapters with a friendly name must keep it.

For each adapter in the list, the present code copies `FriendlyName` into `record.friendlyName` when the pointer is set, and otherwise leaves the string empty. A pointer to an empty string is also copied, with the same blank result. The record still gets its medium and its up state, so a consumer holds a real adapter with nothing to call it by. `listIpv4Adapters` is what the configuration code iterates over, and a blank name probably ends up as a blank entry there.

`IP_ADAPTER_ADDRESSES` already carries two other names: `Description`, which is wide text describing the interface, and `AdapterName`, which is the interface GUID as narrow text. I prefer them in that order, because a description can be read by a person while a GUID merely identifies. I choose the name in a small helper beside `mediumOf`, which keeps the loop body to one assignment per field. Leaving the fallback to consumers would not work, since the record has no field for either of the other names, and dropping nameless adapters would hide usable interfaces.

With `FriendlyName` null and `Description` set to `L"Intel Ethernet"`, the present lines give an empty `friendlyName`, and the new ones give `L"Intel Ethernet"`. With `FriendlyName` set to `L"Ethernet 2"`, both give `L"Ethernet 2"`, whatever the description says. If all three names are null, the result stays empty, so a hand-built list that fills in none of them reads as before.

An empty string has to count as missing for `FriendlyName` and `Description`, otherwise it would block the next choice. `AdapterName` needs widening, and a GUID is plain ASCII, so copying it character by character is enough and no code page conversion is needed. A test can pass hand-built adapters to `adapterRecords` and pin down the order of preference, the empty friendly name, the GUID fallback and the case with no name at all.

@@ -56,6 +56,21 @@
     return row.InterfaceAndOperStatusFlags.HardwareInterface != 0;
 }
 
+// The friendly name, or the next best name the system gives: the description, then the GUID.
+// Empty only when the adapter has none of them.
+std::wstring friendlyNameOf(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    if (adapter.FriendlyName && *adapter.FriendlyName)
+        return adapter.FriendlyName;
+    if (adapter.Description && *adapter.Description)
+        return adapter.Description;
+    if (!adapter.AdapterName)
+        return {};
+    // AdapterName is a GUID in plain ASCII, so each char widens to the same character.
+    const std::string guid = adapter.AdapterName;
+    return std::wstring(guid.begin(), guid.end());
+}
+
 AdapterRecord::Medium mediumOf(IFTYPE type)
 {
     switch (type) {
@@ -96,8 +111,7 @@
     for (auto* adapter = static_cast<const IP_ADAPTER_ADDRESSES*>(firstAdapter); adapter;
          adapter = adapter->Next) {
         AdapterRecord record;
-        if (adapter->FriendlyName)
-            record.friendlyName = adapter->FriendlyName;
+        record.friendlyName = friendlyNameOf(*adapter);
         record.medium = mediumOf(adapter->IfType);
         record.up = adapter->OperStatus == IfOperStatusUp;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
